The layout of a replay frame record is spelled out twice, once for frames being recorded and once for the standalone keyframe encoding, so the two can drift apart whenever the layout is touched. Recording a delta also looks up each object of the current and the previous frame with its own search, although both lists are already in id order. Please define the record layout in a single place used by both paths, and make the comparison of a delta's objects with the previous frame scale linearly with the object count. The bytes produced must stay exactly as they are.

A frame record consists of a head, a counted list of object records, a counted list of removed ids and the view state. Today that sequence is written out in `AppendReplayKeyframe` and again in `ReplayWriter::EncodeFrame`. The keyframe branch of `EncodeFrame` writes the same count, the same full records with their strings and the same zero for removed ids as the free function does. The comment above `AppendReplayKeyframe` even admits that a change to the layout has to be made in both places.

That duplication is the main problem. `AppendReplayKeyframe` promises the bytes that the writer would store, and the replay tests and a benchmark use it on its own. If somebody extends the record in `EncodeFrame` and forgets the other function, nothing in the code connects the two, and the promise is broken without a compile error.

The second problem sits in the delta branch of `EncodeFrame`. For each object in `sorted_` it calls `LowerBoundById` over the whole of `previousObjects_`, and for each previous object it calls `LowerBoundById` over the whole of `sorted_`. Both lists are in ascending id order, and both loops go through their ids in that same order. Each search therefore starts from the beginning and throws away what the search before it has just established.

With 1000 objects in both frames, a binary search takes about ten id comparisons, so the two loops together spend roughly 20000 of them per delta. A cursor that only moves forward takes at most 1000 steps in each loop, plus a constant number of checks per object. I have not measured the gain, and comparing and writing the records probably costs more than the lookups do. Still, the linear form is also shorter than the present one, because the template and the two id lambdas go away.

I solve both with file-local functions. `AppendObjectChanges` writes the two counted lists of a delta, and `AppendFrameRecord` writes the complete record for either kind. `EncodeFrame` then sorts and hands over `buffer_`, `sorted_`, `previousObjects_` and `previousFrame_`, while `AppendReplayKeyframe` sorts into its own local vector and calls the same function. Neither signature changes, so callers compile and behave as they do now.

A smaller option is to let the keyframe branch of `EncodeFrame` call `AppendReplayKeyframe`. I decide against it because that function sorts into a local vector, while `RememberFrame` needs `sorted_` filled for the same frame. The writer would have to sort twice on a keyframe, and the delta branch would still repeat the head and the view state on its own.

A keyframe has no base, but the shared function still takes one, just as `WriteReplayViewState` already takes a previous frame together with the `keyframe` flag. `AppendReplayKeyframe` passes an empty list for the previous objects and `frame` itself for the previous frame, which is what it already gives to `WriteReplayViewState` today. The keyframe branch never reads the object list, so the empty one cannot influence the output.

I also consider a single merge over both lists that finds changes and removals together. The record stores all changed objects before the first removed id, so a single pass would have to collect the removed ids somewhere until the objects are finished. Two separate walks need no extra storage, keep the two lists in their present order, and are still linear.

Take the previous ids 1, 2, 5 and the current ids 1, 5, 7, with 1 and 5 unchanged. The present code searches three times for the objects, writes 7 with its strings and patches the count to 1. It then searches three times for the removals and writes a count of 1 followed by id 2. In the new code the cursor `before` stands on 1 for object 1, moves past 2 to 5 for object 5, and runs off the end for object 7. Only object 7 is written. The cursor `now` finds 1, stops at 5 when asked for 2, and finds 5, so id 2 alone is listed as removed. The bytes are the same.

Repeated ids are the case where a careless walk would give a different result. Suppose the previous frame and the current frame both hold two records with id 4. A lower-bound search returns the first previous record with id 4 for both current ones. My loop advances only while the previous id is below the current one, so it stops on the match and stays there for the second record. If it stepped past each match, the second current record would be compared with the second previous one and could be skipped where it is stored today. The output would then change, so I put a comment at that loop.

The ends of the lists need the same care. If the previous list is empty, `before` equals its end at once, `found` is false, and each object is written with its strings, as now. If the current frame has no objects, `now` is at its end immediately and each previous id is listed as removed. The checks against the end come before each dereference, and `sameStrings` still starts with `found`, so the record behind the cursor is read only when there is one.

The counts keep their present mechanism. A zero is written first, its offset is noted, and `PutU32At` overwrites it once the number is known. The cursors point into the previous objects and into the sorted pointers, not into the output vector, so the growth of `out` does not invalidate them.

The walks depend on ascending order just as the binary searches do, but the comment stating this requirement has to move with the code. I place it at `AppendObjectChanges` and let the comment on `RememberFrame` say why the order of the copy matters. The opening comment of the file gains a sentence naming `AppendFrameRecord` as the place for the record layout, and the comment on `AppendReplayKeyframe` no longer warns about a second copy.

A test should pin down the bytes rather than the speed. The first frame of a recording should equal the output of `AppendReplayKeyframe` for that frame. For deltas, a useful test has objects vanish at the front, in the middle and at the end of the id range while others appear, and checks both counts and the listed ids. A further case with repeated ids would guard the rule that the cursor stops on a match, and one with an empty frame on either side covers the list ends.

@@ -4,6 +4,7 @@
  * resulting size, notes the record's offset and kind, stores the frame as the base of the next
  * delta and drains the buffer. bytesWritten_ counts what the output took, committedBytes_ ends at
  * the last whole record, and the gap between them is what Close cuts off after a failed write.
+ * AppendFrameRecord is the one place that puts the parts of a frame record in order.
  */
 #include "tools/replay_writer.h"
 
@@ -111,10 +112,58 @@
                    [](const ReplayObjectRecord* a, const ReplayObjectRecord* b) { return a->id < b->id; });
 }
 
-// First record of a list sorted by id whose id is not below id.
-template <class It, class Id>
-It LowerBoundById(It begin, It end, uint32_t id, Id idOf) {
-  return std::lower_bound(begin, end, id, [&](const auto& r, uint32_t v) { return idOf(r) < v; });
+// Appends the objects that are new or differ, then the ids that vanished, each list behind its
+// count. With ids 1, 2, 5 before and 1, 5, 7 now, 7 is written, 2 is listed as removed, and 1 and 5
+// appear only if they changed. The lists are walked side by side, so both must be in ascending id
+// order.
+void AppendObjectChanges(std::vector<uint8_t>& out, const std::vector<const ReplayObjectRecord*>& sorted,
+                         const std::vector<ReplayObjectRecord>& previous) {
+  size_t countAt = out.size();
+  PutLE(out, uint32_t{0});
+  uint32_t changed = 0;
+  auto before = previous.begin();
+  for (const ReplayObjectRecord* r : sorted) {
+    // Stops on a match, not past it, so a repeated id is compared with the same record again.
+    while (before != previous.end() && before->id < r->id) ++before;
+    bool found = before != previous.end() && before->id == r->id;
+    if (found && ReplayObjectRecord::Equals(*before, *r)) continue;
+    // Names are repeated only when the object is new or its names changed; found also guards
+    // against reading past the end.
+    bool sameStrings = found && before->modelName == r->modelName && before->skinNames == r->skinNames;
+    WriteReplayObject(out, *r, !sameStrings);
+    ++changed;
+  }
+  PutU32At(out, countAt, changed);
+
+  size_t removedAt = out.size();
+  PutLE(out, uint32_t{0});
+  uint32_t removed = 0;
+  auto now = sorted.begin();
+  for (const ReplayObjectRecord& p : previous) {
+    while (now != sorted.end() && (*now)->id < p.id) ++now;
+    if (now == sorted.end() || (*now)->id != p.id) {
+      PutLE(out, p.id);
+      ++removed;
+    }
+  }
+  PutU32At(out, removedAt, removed);
+}
+
+// A whole frame record: head, objects, removed ids, view state. sorted holds the objects of frame
+// by id. A keyframe stores every object and removes none, and does not look at the previous frame.
+void AppendFrameRecord(std::vector<uint8_t>& out, const ReplayFrame& frame,
+                       const std::vector<const ReplayObjectRecord*>& sorted,
+                       const std::vector<ReplayObjectRecord>& previousObjects,
+                       const ReplayFrame& previousFrame, bool keyframe) {
+  AppendFrameHead(out, frame, keyframe);
+  if (keyframe) {
+    PutLE(out, Count32(sorted.size()));
+    for (const ReplayObjectRecord* r : sorted) WriteReplayObject(out, *r, true);
+    PutLE(out, uint32_t{0});
+  } else {
+    AppendObjectChanges(out, sorted, previousObjects);
+  }
+  WriteReplayViewState(out, frame, previousFrame, keyframe);
 }
 
 }  // namespace
@@ -164,16 +213,12 @@
   }
 }
 
-// Produces the bytes EncodeFrame makes for a keyframe, without a ReplayWriter, so a change to the
-// record layout has to be made in both places.
+// Produces the bytes EncodeFrame makes for a keyframe, without a ReplayWriter. A keyframe has no
+// base, so an empty list and frame itself stand in for the previous frame.
 void AppendReplayKeyframe(std::vector<uint8_t>& out, const ReplayFrame& frame) {
   std::vector<const ReplayObjectRecord*> sorted;
   SortById(sorted, frame);
-  AppendFrameHead(out, frame, true);
-  PutLE(out, Count32(sorted.size()));
-  for (const ReplayObjectRecord* r : sorted) WriteReplayObject(out, *r, true);
-  PutLE(out, uint32_t{0});
-  WriteReplayViewState(out, frame, frame, true);
+  AppendFrameRecord(out, frame, sorted, {}, frame, true);
 }
 
 ReplayWriter::~ReplayWriter() { Close(); }
@@ -263,53 +308,15 @@
   return true;
 }
 
-// A delta lists objects that are new or differ, then ids that vanished. With ids 1, 2, 5 before
-// and 1, 5, 7 now, 7 is written, 2 is listed as removed, and 1 and 5 appear only if they changed.
-// Both lookups are binary searches, so sorted_ and previousObjects_ must be in ascending id order.
+// Leaves the objects of frame in sorted_, where RememberFrame picks them up.
 void ReplayWriter::EncodeFrame(const ReplayFrame& frame, bool keyframe) {
-  AppendFrameHead(buffer_, frame, keyframe);
   SortById(sorted_, frame);
-
-  if (keyframe) {
-    PutLE(buffer_, Count32(sorted_.size()));
-    for (const ReplayObjectRecord* r : sorted_) WriteReplayObject(buffer_, *r, true);
-    PutLE(buffer_, uint32_t{0});
-  } else {
-    auto idOfRecord = [](const ReplayObjectRecord& r) { return r.id; };
-    size_t countAt = buffer_.size();
-    PutLE(buffer_, uint32_t{0});
-    uint32_t changed = 0;
-    for (const ReplayObjectRecord* r : sorted_) {
-      auto it = LowerBoundById(previousObjects_.begin(), previousObjects_.end(), r->id, idOfRecord);
-      bool found = it != previousObjects_.end() && it->id == r->id;
-      if (found && ReplayObjectRecord::Equals(*it, *r)) continue;
-      // Names are repeated only when the object is new or its names changed; found also guards
-      // against reading past the end.
-      bool sameStrings = found && it->modelName == r->modelName && it->skinNames == r->skinNames;
-      WriteReplayObject(buffer_, *r, !sameStrings);
-      ++changed;
-    }
-    PutU32At(buffer_, countAt, changed);
-
-    auto idOfPointer = [](const ReplayObjectRecord* r) { return r->id; };
-    size_t removedAt = buffer_.size();
-    PutLE(buffer_, uint32_t{0});
-    uint32_t removed = 0;
-    for (const ReplayObjectRecord& p : previousObjects_) {
-      auto it = LowerBoundById(sorted_.begin(), sorted_.end(), p.id, idOfPointer);
-      if (it == sorted_.end() || (*it)->id != p.id) {
-        PutLE(buffer_, p.id);
-        ++removed;
-      }
-    }
-    PutU32At(buffer_, removedAt, removed);
-  }
-  WriteReplayViewState(buffer_, frame, previousFrame_, keyframe);
+  AppendFrameRecord(buffer_, frame, sorted_, previousObjects_, previousFrame_, keyframe);
 }
 
 // Must follow EncodeFrame for the same frame: it reads sorted_, whose pointers lead into frame,
 // and replaces the base that the delta was just taken against. Copying in sorted order keeps
-// previousObjects_ ascending by id.
+// previousObjects_ ascending by id, which AppendObjectChanges relies on for the next delta.
 void ReplayWriter::RememberFrame(const ReplayFrame& frame) {
   // Copy-assign into storage kept from two frames ago so texts and lists reuse capacity.
   spareObjects_.resize(sorted_.size());
